The first-run tests barely look at what the runs leave on disk. A repair passes once the deleted file exists again, even if it comes back empty, and a second install passes as long as the transaction count and the inventory stay the same, even if it rewrites installed files. Please have these tests compare the product's installed files by content. Also cover a second install after a person has edited files, a repair of an undamaged product, an install after an uninstall, and a failed run beside an installed product. Existing checks must stay as strong as they are.

I start from what the present checks prove about the disk. After the first install, three `is_regular_file` calls show that the two text files and the server's properties file exist. After a second install, the test compares the transaction count and the bytes of `inventory.txt`. After a repair, it asks of the product's files only whether `serverFile` is a regular file again. None of these checks reads a file that the product itself puts under the install root.

The cause is that the fixture has no notion of the product's files as a whole. It can read the manifest, through `halcor` and `transactions`, and it can read the logs. A test that wants to talk about installed files has to name one path and ask whether it exists. That is why the second-install test is called a test that nothing changes, yet watches only the engine's own records.

A concrete case makes the gap clear. Suppose a first install writes the 20 bytes `Sample report server` to `server/reportserver.txt`, the test removes the file, and the repair creates it again with 0 bytes. Under the present lines `fs::is_regular_file(serverFile)` is true, so that check passes. Under the new lines the repaired file's text is empty while the text taken before the removal is those 20 bytes, so the comparison fails and names the file.

The second install has a similar case. If it rewrites `server/conf/server.properties` but records no transaction and leaves the inventory alone, the present comparisons of `before` and `inventory` both hold. With a listing of the files taken before and after, the new check reports `changed: server/conf/server.properties` where it expects an empty list.

So I want one value that stands for the installed product: a map from each file's path below the install root to its bytes. `productFiles` builds it by walking the root, and `differences` turns two such maps into lines marked missing, changed or added. I prefer those lines to a bare comparison of the two maps, because a failed map comparison prints whole file contents, while a list of names says at once what went wrong.

`InstallData` has to stay out of that walk. It holds the manifest, the inventory and the logs, and the logs grow with every run, so no two runs would ever compare equal. I skip it only at the top level of the install root, by testing the iterator's depth. A folder of that name deeper in the product would still be walked, as it should be.

Not every run deserves the strict comparison. A second install says that there is nothing to change, so the whole map must be equal. A repair or a fresh install probably runs the server's configuration again, and I have no ground to demand identical bytes in the properties file then. For those runs I require that no file of the first install is missing and that the two delivered text files hold the same bytes. That is the most I can demand without guessing at what the configuration writes.

A comparison of two absent files would pass without proving anything. To prevent that, `installAndList` asserts the exit code and then asserts that the three known files are in the map before any test uses it. It has to be a `void` function, because the fatal assertions of the test framework return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first install ends the test there.

The first-install test can use the same assertion instead of its three separate calls. Its strength stays the same, because `productFiles` records only regular files, and all three paths are still required. The gain is that the required paths stand in one place, so a changed sample layout means changing two constants and the path that the repair test names, not every check.

With the map in hand, the neighbouring situations become cheap to state. A person who installs the product edits the configuration and perhaps puts a file beside it. A second install that claims to change nothing must leave both alone. The new test appends a comment line to the properties file, adds a notes file, takes the listing after those changes, and expects no difference after the run.

A repair of an undamaged product matters because people reach for repair when they are unsure what is wrong. It should end with exit code 0 and leave the delivered files as they were. An install after an uninstall is the other end of the same concern. It must really install, so the test expects the line `Installing the product.` and the files of the first time, and one further run must then find the product installed. That last run shows that the new install root is registered again, without the test reading the registry itself.

The failing run needs two checks. On a fresh machine, the cases for a product that the media does not hold end with exit code 1, and I add that no install root exists afterwards. On a machine that already has the product, the same kind of request must leave the files, the transaction count and the manifest's product line untouched. I check the error text there too, so the test cannot pass on some unrelated early failure.

I considered hashing the files instead of keeping their bytes. The sample's files are probably small, `testsupport::readFile` already returns a whole file, and a hash would add machinery without a clearer answer. I also considered comparing against the package's own contents, but that would tie the tests to how the package stores its files. The first install of the same test is a simpler reference, and it is what the later runs have to preserve.

The cost is running time, since each new test starts with a real install and the reinstall test makes four runs of `setup`. I accept that, because each test needs its own machine and these are the situations a person meets. No production code has to change. Every new expectation rests on what the existing checks already say about exit codes and messages, and on the plain meaning of a run that reports nothing to change.

@@ -1,7 +1,8 @@
 // FirstRunTest.cpp — the sample install package as a person first meets it: the package the
 // build lays out, copied onto a fresh emulated machine and started through its `setup` from its
 // own folder, as scripts/run.sh does. A first silent install, a second one, and the repair and
-// the uninstall started from the media with nothing but the product id; what the terminal
+// the uninstall started from the media with nothing but the product id; what each of these runs
+// leaves of the product's files, by content; an install after an uninstall; what the terminal
 // shows; a server port from a response file; and the package as a model: every library its
 // declarations name ships where the engine looks for it and exports the named entry points.
 #include <zavrel/core/model/IAFData.h>
@@ -33,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,36 @@
     for (std::string line; std::getline(in, line);)
         if (contains(line, word)) found.push_back(line);
     return found;
+}
+
+/// The bytes of the product's files by their path below the install root ("server/x.txt").
+using InstalledFiles = std::map<std::string, std::string>;
+
+// The files the bundles deliver: any install or repair gives them the same bytes.
+const std::vector<std::string> kDeliveredFiles = {"common/reports-common.txt", "server/reportserver.txt"};
+// The server's configuration: a person may edit it, and a run that configures may write it anew.
+const std::string kConfigurationFile = "server/conf/server.properties";
+
+/// What differs between two listings, one line per file: "missing: ", "changed: " or "added: "
+/// and the file's path. Empty when the listings are equal.
+std::vector<std::string> differences(const InstalledFiles& before, const InstalledFiles& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("missing: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) found.push_back("added: " + name);
+    return found;
+}
+
+/// The bytes of one listed file, or a text that says it is not listed.
+std::string bytesOf(const InstalledFiles& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? "(no such file)" : found->second;
 }
 
 /// The built sample package at C:\Packages\Sample\ of a fresh machine.
@@ -88,6 +120,46 @@
 
     fs::path installRoot() const { return root.path() / "drives/c/Program Files/Quenex Vormil/Reports"; }
     std::string engineLogs() const { return drivertest::engineLogsUnder(root.path() / "drives"); }
+
+    /// The product's files as they are now; empty without an install root. The engine's own
+    /// folder, InstallData, is left out: its logs and records change with every run.
+    InstalledFiles productFiles() const {
+        InstalledFiles files;
+        const fs::path top = installRoot();
+        if (!fs::is_directory(top)) return files;
+        for (auto entry = fs::recursive_directory_iterator(top); entry != fs::recursive_directory_iterator(); ++entry) {
+            if (entry.depth() == 0 && entry->path().filename() == "InstallData") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (entry->is_regular_file())
+                files[entry->path().lexically_relative(top).generic_string()] = testsupport::readFile(entry->path());
+        }
+        return files;
+    }
+
+    /// Asserts that a listing holds the bundles' files and the server's configuration.
+    static void requireProductFiles(const InstalledFiles& files) {
+        for (const auto& name : kDeliveredFiles) ASSERT_EQ(files.count(name), 1u) << name;
+        ASSERT_EQ(files.count(kConfigurationFile), 1u) << kConfigurationFile;
+    }
+
+    /// A first install, and the product's files as it left them. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: without the product the rest of a test says nothing.
+    void installAndList(InstalledFiles& files) {
+        const Result result = setup("");
+        ASSERT_EQ(result.code, 0) << result.output;
+        files = productFiles();
+        requireProductFiles(files);
+    }
+
+    /// Expects every file of the first install to be there, the delivered ones with the same
+    /// bytes. The configuration's bytes are left open: the run may have configured the server.
+    void expectProductAsAtFirst(const InstalledFiles& first) const {
+        const InstalledFiles now = productFiles();
+        for (const auto& [name, bytes] : first) EXPECT_EQ(now.count(name), 1u) << name << " is missing";
+        for (const auto& name : kDeliveredFiles) EXPECT_EQ(bytesOf(now, name), bytesOf(first, name)) << name;
+    }
 
     /// What the manifest dump tool prints for the install root, its exit code first.
     std::string halcor() {
@@ -171,16 +243,15 @@
     EXPECT_LT(linesWith(result.output, "").size(), 40u) << result.output;
 
     EXPECT_EQ(halcor(), "0:" + kProductLine);
-    EXPECT_TRUE(fs::is_regular_file(installRoot() / "server/reportserver.txt"));
-    EXPECT_TRUE(fs::is_regular_file(installRoot() / "server/conf/server.properties"));
-    EXPECT_TRUE(fs::is_regular_file(installRoot() / "common/reports-common.txt"));
+    requireProductFiles(productFiles());
 }
 
 // The same silent install again finds the product through the installiverse's registered root,
-// says it is installed already and exits 0: no transaction, no error, and no record of a
-// transaction in progress left behind.
+// says it is installed already and exits 0: no transaction, no error, no file of the product
+// touched, and no record of a transaction in progress left behind.
 TEST_F(FirstRunTest, ASecondInstallChangesNothingAndSaysSo) {
-    ASSERT_EQ(setup("").code, 0);
+    InstalledFiles files;
+    ASSERT_NO_FATAL_FAILURE(installAndList(files));
     const int before = transactions();
     const std::string inventory = testsupport::readFile(installRoot() / "InstallData/inventory.txt");
     ASSERT_GT(before, 0);
@@ -193,16 +264,18 @@
     EXPECT_EQ(linesWith(engineLogs(), "Error"), std::vector<std::string>{});
     EXPECT_EQ(transactions(), before);
     EXPECT_EQ(testsupport::readFile(installRoot() / "InstallData/inventory.txt"), inventory);
+    EXPECT_EQ(differences(files, productFiles()), std::vector<std::string>{});
     EXPECT_EQ(ReadLastTransactionPath(L"quenex.suite-4.0"), L"");
     EXPECT_EQ(halcor(), "0:" + kProductLine);
 }
 
 // A repair and an uninstall started from the media name only the product: the engine finds the
 // installed product by itself and hands the run over to the engine of the install root. The
-// repair puts a deleted file of a DU back; the uninstall removes the install root, its registered
-// path and every record of a transaction.
+// repair puts a deleted file of a DU back with its content and loses no other file; the uninstall
+// removes the install root, its registered path and every record of a transaction.
 TEST_F(FirstRunTest, RepairAndUninstallFromTheMediaNeedOnlyTheProductId) {
-    ASSERT_EQ(setup("").code, 0);
+    InstalledFiles files;
+    ASSERT_NO_FATAL_FAILURE(installAndList(files));
     const fs::path serverFile = installRoot() / "server/reportserver.txt";
     ASSERT_TRUE(fs::remove(serverFile));
 
@@ -214,6 +287,7 @@
     EXPECT_TRUE(contains(result.output, "Repairing the product installed in " + kRoot)) << result.output;
     EXPECT_EQ(linesWith(result.output, "Error"), std::vector<std::string>{}) << result.output;
     EXPECT_TRUE(fs::is_regular_file(serverFile));
+    expectProductAsAtFirst(files);
     EXPECT_EQ(halcor(), "0:" + kProductLine);
 
     result = setup("-u " + kProductId);
@@ -224,6 +298,79 @@
     EXPECT_FALSE(fs::exists(installRoot())) << result.output;
     EXPECT_EQ(installerPath(), "");
     EXPECT_EQ(ReadLastTransactionPath(L"quenex.suite-4.0"), L"");
+}
+
+// What a person changed in the install folder after the first install, an edited configuration
+// and a file of their own, is still there after a second one, byte for byte.
+TEST_F(FirstRunTest, ASecondInstallKeepsWhatAPersonChanged) {
+    InstalledFiles files;
+    ASSERT_NO_FATAL_FAILURE(installAndList(files));
+    testsupport::writeFile(installRoot() / kConfigurationFile, files[kConfigurationFile] + "\n# edited by hand\n");
+    testsupport::writeFile(installRoot() / "server/conf/notes.txt", "ask before changing the port\n");
+    const InstalledFiles edited = productFiles();
+    ASSERT_EQ(differences(files, edited),
+              (std::vector<std::string>{"changed: " + kConfigurationFile, "added: server/conf/notes.txt"}));
+
+    const Result result = setup("");
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "The product is already installed in " + kRoot + "; nothing to change.\n"))
+        << result.output;
+    EXPECT_EQ(differences(edited, productFiles()), std::vector<std::string>{});
+}
+
+// A repair of a product that lacks nothing does no harm: it ends well, and the product's files
+// and its place in the manifest are as before.
+TEST_F(FirstRunTest, ARepairOfAnUndamagedProductKeepsItsFiles) {
+    InstalledFiles files;
+    ASSERT_NO_FATAL_FAILURE(installAndList(files));
+
+    const Result result = setup("-repair " + kProductId);
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "Repairing the product installed in " + kRoot)) << result.output;
+    EXPECT_EQ(linesWith(result.output, "Error"), std::vector<std::string>{}) << result.output;
+    expectProductAsAtFirst(files);
+    EXPECT_EQ(halcor(), "0:" + kProductLine);
+}
+
+// An uninstall leaves nothing that stands in the way of the next install: the product is
+// installed anew, not taken for installed, with the files of the first time; and the run after
+// that finds it.
+TEST_F(FirstRunTest, AnInstallAfterAnUninstallBringsTheProductBack) {
+    InstalledFiles files;
+    ASSERT_NO_FATAL_FAILURE(installAndList(files));
+    Result result = setup("-u " + kProductId);
+    ASSERT_EQ(result.code, 0) << result.output;
+    ASSERT_FALSE(fs::exists(installRoot())) << result.output;
+
+    result = setup("");
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "Installing the product.\n")) << result.output;
+    EXPECT_FALSE(contains(result.output, "The product is already installed")) << result.output;
+    EXPECT_EQ(linesWith(result.output, "Error"), std::vector<std::string>{}) << result.output;
+    expectProductAsAtFirst(files);
+    EXPECT_EQ(halcor(), "0:" + kProductLine);
+
+    result = setup("");
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "The product is already installed in " + kRoot + "; nothing to change.\n"))
+        << result.output;
+}
+
+// A run that ends on an error, here for a product the media does not hold, leaves the product
+// that is installed alone: its files, its transactions and its line in the manifest.
+TEST_F(FirstRunTest, AFailedRunLeavesTheInstalledProductAlone) {
+    InstalledFiles files;
+    ASSERT_NO_FATAL_FAILURE(installAndList(files));
+    const int before = transactions();
+    ASSERT_GT(before, 0);
+
+    const Result result = setup("-i reports.missing-4.0-core-nu");
+    EXPECT_EQ(result.code, 1) << result.output;
+    EXPECT_TRUE(contains(result.output, "Error: Product du dir could not be determined.  Exiting...\n"))
+        << result.output;
+    EXPECT_EQ(differences(files, productFiles()), std::vector<std::string>{});
+    EXPECT_EQ(transactions(), before);
+    EXPECT_EQ(halcor(), "0:" + kProductLine);
 }
 
 // The server's port and name given in a response file reach the server's configuration, as a
@@ -263,6 +410,7 @@
         EXPECT_TRUE(contains(result.output, "Error: Product du dir could not be determined.  Exiting...\n"))
             << result.output;
         EXPECT_EQ(contains(result.output, "Detecting product du dir...\n"), c.echoed) << result.output;
+        EXPECT_FALSE(fs::exists(installRoot())) << "the failed run left an install root";
         EXPECT_TRUE(contains(result.output, "  Exit code:      1 (the run ended on an error; the log says which)\n"))
             << result.output;
     }
